When a page cannot be drawn, its label shows a crossed-out area with the words "Page 3 cannot be drawn" and nothing else. The document already knows why the page failed, but the label does not say so, and anyone looking at the picture has to find the cause elsewhere. Please show the reason on the placeholder too, below the existing words and smaller than them, wrapped if it is long. It should stay on the visible part of the page. Where it would be too small to read, leave it out. The existing words keep their size and place.

In `draw`, the placeholder branch is taken when the rendered image is null and `m_document.drawingFault(page)` is not empty. The fault text is therefore fetched, tested for emptiness and then thrown away. `drawPlaceholder` receives the painter, the area and the page number, so all it can write is which page failed. The reason is available one line above the place where it is needed.

The text is suitable for people to read. `LabelDocument::drawingFault` is documented as returning why the page could not be drawn, as the end of a sentence, and `LabelExtent` carries the same string as `drawingFault`. I can put it under the headline as it is. That needs no new translatable string, and the existing "Page %1 cannot be drawn" keeps its wording and its translations.

The obvious route is to give `drawPlaceholder` a fourth parameter, but it is a static member declared in the class header, and I want to leave that declaration alone. Because it is static, it cannot ask `m_document` itself either. A free function in the unnamed namespace, called right after `drawPlaceholder`, does the job without touching the interface. In `draw`, I keep the fault in a variable declared in the `if` statement, so it is fetched once and then passed on.

The reason has to start where the headline ends, so the new function must know the headline's font. I could read it back from the painter after `drawPlaceholder` has run, but then the function would silently depend on what was drawn before it. Instead I move the headline text and the calculation of its font into two small helpers that both functions use. The formula is unchanged: at most a quarter of the area's height, at most 0.9 of its width, and at least one pixel. The headline therefore keeps its size, and it is still drawn with `Qt::AlignCenter` in the same area.

A single line drawn with `Qt::AlignCenter` extends about half its font's height below the centre of the area. The room for the reason begins there. It ends a twentieth of the visible height above the lower edge, and it leaves a twentieth of the visible width free on each side. The horizontal margins come from the same `partOfWidth` that limits the headline, so the two texts have matching widths when the whole page lies on the label.

The area can be larger than the label, because `PagePlacement` says so for pages that are filled or not shrunk. If I used the area alone, the reason could land below the edge of the image. So I intersect the area with the painter's viewport, which is the image's rectangle here because `draw` sets no other viewport. I also keep the top of the room from rising above the visible part, for the case where the centre of the page lies beyond the upper edge.

Reasons vary in length, so one fixed size does not work. I wrap at words and look for a size at which the wrapped text fits the room in both directions. The width has to be checked as well as the height, since word wrapping does not break a single long word. The search starts at 0.6 of the headline's pixel size, so the reason is always the smaller text, and each step reduces the size by about a tenth. Stepping one pixel at a time would mean many text layouts on a high-resolution image, while proportional steps keep the number small.

There has to be a lower limit. A reason at three or four pixels is only a grey smear, so below 8 pixels I draw nothing, and the placeholder then looks as it does now. Because of the integer division, a search that starts at 8 or more always reaches exactly 8 before it gives up: 10 is followed by 9, 9 by 8, and 11 also by 9. A reason that fits at the smallest readable size is therefore not skipped. An empty or inverted room needs no separate check, because no text fits in it.

As an example, take the page with index 2 and an area of 400 by 200 pixels that lies wholly on the label. Suppose the headline is 11 times as wide as its pixel size and the font is 1.2 times as high. The present code gives a headline of 32 pixels, since 360 divided by 11 is less than the height limit of 50, and it writes only "Page 3 cannot be drawn". With the new code the headline is still 32 pixels. The search for the reason starts at 19 pixels, in a room 360 pixels wide that runs from about 119 to 190. A reason that needs two lines at that size takes up about 46 of the 71 available pixels and is drawn at 19.

With the same assumptions and an area of 80 by 40 pixels, the headline comes out at 6 pixels. The largest size allowed for the reason is then 3, the search ends before its first attempt, and the picture shows the headline alone, as it does today. In general the headline must be at least 14 pixels high before a reason can appear, since 0.6 of 13 is rounded down to 7.

Pages that can be drawn do not enter this branch, so their images stay as they are. For a failed page the condition is also the same as before: a null image and a non-empty fault. The painter keeps the antialiasing that `drawPlaceholder` turned on, and the new function sets its own font and pen.

A test should draw a failing page at a generous resolution and check for black pixels below the headline. It should draw the same page at a very low resolution and check that no black lies there. A layout that fills the label with a page of another shape would cover the intersection with the visible part. Comparing exact pixels would be fragile, because the result depends on the installed fonts.

@@ -6,12 +6,14 @@
 #include <host/base/Length.h>
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 inline namespace labels {
@@ -31,12 +33,72 @@
 /// How strongly the part of a page that is not printed is drawn.
 constexpr double faint = 0.25;
 
+/// The part of the width of a page that the text of a placeholder may fill.
+constexpr double partOfWidth = 0.9;
+/// The smallest font, in pixels, in which the reason on a placeholder is written.
+constexpr int smallestReadable = 8;
+/// How the reason is written: from the top, in centred lines that break between words.
+constexpr int reasonFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                            static_cast<int>(Qt::TextWordWrap);
+
 /// Returns the size of the image of the page as it is read; the label shows it turned.
 QSize imageSize(const PagePlacement &placement, const QRectF &onStrip)
 {
     // On the strip the label lies on its side.
     const QSizeF size = placement.isOnSide() ? onStrip.size() : onStrip.size().transposed();
     return size.toSize().expandedTo({1, 1});
+}
+
+/// Returns the headline of the placeholder for a page.
+QString headline(int page)
+{
+    return LabelDrawingText::tr("Page %1 cannot be drawn").arg(page + 1);
+}
+
+/// Returns the font in which the headline fills most of the width of a page, and at most a quarter of its
+/// height.
+QFont headlineFont(const QString &text, const QRectF &area)
+{
+    constexpr double partOfHeight = 0.25;
+    QFont font;
+    font.setPixelSize(100);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) / font.pixelSize();
+    font.setPixelSize(std::max(
+        1, static_cast<int>(std::min(partOfHeight * area.height(), partOfWidth * area.width() / width))));
+    return font;
+}
+
+/// Returns a font, at most as large as given, in which the reason fits in the room; absent if it would be
+/// too small to read.
+std::optional<QFont> reasonFont(const QString &reason, const QRectF &room, int largest)
+{
+    QFont font;
+    for (int pixels = largest; pixels >= smallestReadable; pixels = pixels * 9 / 10) {
+        font.setPixelSize(pixels);
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, reasonFlags, reason);
+        // A long word may be wider than the room.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+/// Writes below the headline of a placeholder why the page cannot be drawn, if that can be read there.
+void drawReason(QPainter &painter, const QRectF &area, int page, const QString &reason)
+{
+    constexpr double partOfHeadline = 0.6;
+    constexpr double margin = (1.0 - partOfWidth) / 2.0;
+    const QFont above = headlineFont(headline(page), area);
+    // The page may be larger than the label.
+    QRectF room = area & QRectF(painter.viewport());
+    room.adjust(margin * room.width(), 0.0, -margin * room.width(), -margin * room.height());
+    room.setTop(std::max(room.top(), area.center().y() + QFontMetricsF(above).height() / 2.0));
+    const int largest = static_cast<int>(partOfHeadline * above.pixelSize());
+    if (const std::optional<QFont> font = reasonFont(reason, room, largest)) {
+        painter.setFont(*font);
+        painter.setPen(Qt::black);
+        painter.drawText(room, reasonFlags, reason);
+    }
 }
 
 } // namespace
@@ -82,8 +144,9 @@
     const QRectF area = onStrip(placement.area, resolution);
     const QImage image = m_document.renderTransparent(page, imageSize(placement, area));
     QPainter painter(&label);
-    if (image.isNull() && !m_document.drawingFault(page).isEmpty()) {
+    if (const QString fault = m_document.drawingFault(page); image.isNull() && !fault.isEmpty()) {
         drawPlaceholder(painter, area, page);
+        drawReason(painter, area, page, fault);
         return label;
     }
     const auto paint = [&] {
@@ -113,16 +176,8 @@
     painter.setPen(QColor(0xCC, 0xCC, 0xCC));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topRight());
-    // The text fills most of the width of a page, and at most a quarter of its height.
-    const QString text = LabelDrawingText::tr("Page %1 cannot be drawn").arg(page + 1);
-    constexpr double partOfHeight = 0.25;
-    constexpr double partOfWidth = 0.9;
-    QFont font;
-    font.setPixelSize(100);
-    const double width = QFontMetricsF(font).horizontalAdvance(text) / font.pixelSize();
-    font.setPixelSize(std::max(
-        1, static_cast<int>(std::min(partOfHeight * area.height(), partOfWidth * area.width() / width))));
-    painter.setFont(font);
+    const QString text = headline(page);
+    painter.setFont(headlineFont(text, area));
     painter.setPen(Qt::black);
     painter.drawText(area, Qt::AlignCenter, text);
 }
